The tests of the foot-to-mass and stick-figure traces cannot catch a broken Reset. Both call it right after the rings have wrapped, when Index is already 0, so the check that follows passes even if Reset does nothing. It also looks at one ring only.

Make these tests call Reset when it has something to undo, and check size and write position in every ring of both traces. They should also confirm that the next points after a Reset land in slot 0. The traces must move their rings together, and these tests are meant to prove it.

The weak spot is the order of calls in the two tests that cover several rings at once. In the MPVectorTrace test, v has two slots per ring. The first Set answers 1 and the second answers 0, so the ring has wrapped by the time Reset is called. The next check expects v.MassTrace.Index to be 0, but it was 0 before Reset ran. That check says nothing about Reset.

The StickTrace test repeats the mistake. It stores sample twice in rings of size 2, sees the second Set answer 0, calls Reset, and then expects s.Right3rdTrace.Index to be 0. Again the wrap has already produced the expected value. The only thing either test really learns about Reset is that it returns true.

A second gap makes this worse. These traces exist to move their rings in step, yet the check after Reset reads MassTrace in one test and Right3rdTrace in the other. Even from a useful starting position, a Reset that forgot one of the remaining rings would pass. The same applies to the answers of Set: one unsigned value is returned for two or nine rings, so it cannot show that all of them advanced.

Take a concrete case. Suppose MPVectorTrace::Reset only returned true. Today the calls v.Set(a, b) and v.Set(c, d) leave Index at 0, Reset changes nothing, and the check on MassTrace.Index compares 0 with 0 and passes. With a third pair stored first, v.Set(d, c) answers 1 and both rings stand at slot 1. The empty Reset leaves them there, and the check that expects 0 fails for ring 0 and for ring 1.

Now suppose StickTrace::Reset rewound every ring except LeftClcTrace. Today that passes, because only Right3rdTrace is read and all the rings are at 0 anyway. With the new order, other has just gone into slot 0 and all nine rings stand at 1, so after the faulty Reset ring 3 still reports 1 where 0 is expected. When sample is stored again, LeftClcTrace writes it to slot 1, and its slot 0 still has x = 14 where 4 is expected. The defect then shows both in the position and in the stored data.

I considered calling Reset straight after the first Set, where Index is already 1. That would be shorter, but it would disturb the existing sequence that fills a ring and sees it wrap, and I want to keep that sequence. Storing one more point after the wrap keeps every answer checked now and also exercises replacement of the oldest slot. Making the rings larger so that two points do not fill them would lose the wrap altogether.

For the ring checks I want one helper that takes a list of Trace pointers, the expected N and the expected Index. Both traces can use it, and it names the ring number in the failure message, which matters when nine rings go through the same loop. The stick-figure test already has such a list as a local array, but it is an array of const pointers that needs a const_cast before At can be called, since At is not a const member. A function that returns non-const pointers removes the cast and can serve the empty trace none as well.

The list has to stay in the field order of StickData, because the data check relies on ring i holding x = i + 1. The comment that warns about this belongs with the function, so it moves there. The data check becomes a second helper that takes the slot and the x expected in ring 0. I keep the exact comparison of x rather than switching to a tolerance, so the check is no looser than it is now.

The second sample needs values that cannot be confused with the first, so other uses x from 11 to 19 where sample uses 1 to 9. Storing sample twice stays as it is, since it shows that a repeated sample still advances the trace. The rings' flag starts clear, and I assume neither constructor turns on TRACE_SKIP_SAME, so every ring should store the repeat. After it I can also check that slot 1 of each ring holds the sample, which the test does not look at today.

The resize to 0 in the MPVectorTrace test needs some care. Today Init(0) runs with Index at 0, and I do not want to bring in a new assumption about what Init does with a write position part way round an empty ring. After the Reset I therefore store a and b, check that they are in slot 0, and then store c and d, which brings both rings back to 0 before Init(0). The existing expectations on Init and on Set for the empty trace keep their meaning, and the helper then confirms that both rings have N and Index at 0.

The remaining checks follow from the same idea. A new trace should have every ring at its requested size and at slot 0. After the first Set every ring should be at 1, and after the second back at 0. In the foot-to-mass trace slot 0 should hold a and b, which goes unchecked today although slot 1 is checked for c and d. For the StickTrace of size 0, checking all nine rings includes the present check on MassTrace.N.

Nothing in the program itself has to change, and the expected values rest on the same rules of filling and wrapping that the tests already use. The list type is std::vector, so I include its header directly rather than leaning on the test support header. The opening comment should also say why Reset is called part way round the ring. Otherwise a later reader might tidy away the extra Set as redundant and make the check empty again.

@@ -2,14 +2,40 @@
  * Pins down how the point rings fill, wrap, skip repeats and change size, without drawing
  * anything. The single ring comes first; the foot-to-mass and stick-figure traces are then checked
  * for moving all their rings in step. Index is the slot written next, so the tests read it after a
- * Set to see whether the ring wrapped. Rings of size 0 are covered as valid, empty traces.
+ * Set to see whether the ring wrapped. A ring that has just wrapped stands at slot 0 already, so
+ * Reset is called part way round, where a ring it misses shows. Rings of size 0 are covered as
+ * valid, empty traces.
  */
+#include <vector>
+
 #include "links/tests/testlink.h"
 #include "maskel/trace.h"
 
 namespace {
 
 const vctr3 a(1, 1, 1), b(2, 2, 2), c(3, 3, 3), d(4, 4, 4);
+
+// The rings of a stick-figure trace, listed in the field order of StickData; a change to that
+// order has to be made here too.
+std::vector<Trace*> RingsOf(StickTrace& s) {
+  return {&s.LeftFootTrace, &s.Left2ndTrace,  &s.Left3rdTrace,  &s.LeftClcTrace, &s.RightFootTrace,
+          &s.Right2ndTrace, &s.Right3rdTrace, &s.RightClcTrace, &s.MassTrace};
+}
+
+// Every ring has n slots and writes slot next at the following Set.
+void ExpectInStep(const std::vector<Trace*>& rings, unsigned n, unsigned next) {
+  for (unsigned i = 0; i < rings.size(); ++i) {
+    EXPECT_EQ(rings[i]->N, n) << "ring " << i;
+    EXPECT_EQ(rings[i]->Index, next) << "ring " << i;
+  }
+}
+
+// The given slot of ring i holds a point with x = first + i.
+void ExpectRow(const std::vector<Trace*>& rings, unsigned slot, double first) {
+  for (unsigned i = 0; i < rings.size(); ++i) {
+    EXPECT_EQ(rings[i]->At(slot).x, first + i) << "ring " << i;
+  }
+}
 
 TEST(Trace, RingOverwritesTheOldestPoint) {
   Trace t(3);
@@ -76,41 +102,63 @@
 
 TEST(MPVectorTrace, FillsBothRingsInStep) {
   MPVectorTrace v(2);
+  const std::vector<Trace*> rings = {&v.FootTrace, &v.MassTrace};
+  ExpectInStep(rings, 2, 0);
   EXPECT_EQ(v.GetValue(), 255u);
   EXPECT_EQ(v.Set(a, b), 1u);
+  ExpectInStep(rings, 2, 1);
   EXPECT_EQ(v.Set(c, d), 0u);
+  ExpectInStep(rings, 2, 0);
+  ExpectVectorNear(v.FootTrace.At(0), a);
+  ExpectVectorNear(v.MassTrace.At(0), b);
   ExpectVectorNear(v.FootTrace.At(1), c);
   ExpectVectorNear(v.MassTrace.At(1), d);
+  // Both rings have just wrapped to slot 0; a third pair moves them off it, so that Reset has
+  // something to undo.
+  EXPECT_EQ(v.Set(d, c), 1u);
+  ExpectInStep(rings, 2, 1);
   EXPECT_TRUE(v.Reset());
-  EXPECT_EQ(v.MassTrace.Index, 0u);
+  ExpectInStep(rings, 2, 0);
+  // The next pair replaces the third one in slot 0 of both rings.
+  EXPECT_EQ(v.Set(a, b), 1u);
+  ExpectVectorNear(v.FootTrace.At(0), a);
+  ExpectVectorNear(v.MassTrace.At(0), b);
+  EXPECT_EQ(v.Set(c, d), 0u);
   EXPECT_EQ(v.Init(0), 0u);
   EXPECT_EQ(v.Set(a, b), 0u);
+  ExpectInStep(rings, 0, 0);
   EXPECT_TRUE(v.Destroy());
 }
 
 TEST(StickTrace, SamplesFillAllNineRings) {
   StickTrace s(2);
+  const std::vector<Trace*> rings = RingsOf(s);
+  ExpectInStep(rings, 2, 0);
   EXPECT_EQ(s.Use3rdLink, 0);
   EXPECT_EQ(s.GetValue(), 255u);
   StickData sample{vctr3(1, 0, 0), vctr3(2, 0, 0), vctr3(3, 0, 0), vctr3(4, 0, 0), vctr3(5, 0, 0),
                    vctr3(6, 0, 0), vctr3(7, 0, 0), vctr3(8, 0, 0), vctr3(9, 0, 0)};
+  StickData other{vctr3(11, 0, 0), vctr3(12, 0, 0), vctr3(13, 0, 0), vctr3(14, 0, 0), vctr3(15, 0, 0),
+                  vctr3(16, 0, 0), vctr3(17, 0, 0), vctr3(18, 0, 0), vctr3(19, 0, 0)};
   EXPECT_EQ(s.Set(sample), 1u);
-  // Listed in the field order of StickData, so ring i must hold x = i + 1; a change to that order
-  // has to be made here too.
-  const Trace* rings[] = {&s.LeftFootTrace,  &s.Left2ndTrace,  &s.Left3rdTrace,  &s.LeftClcTrace, &s.RightFootTrace,
-                          &s.Right2ndTrace, &s.Right3rdTrace, &s.RightClcTrace, &s.MassTrace};
-  for (int i = 0; i < 9; ++i) {
-    Trace* t = const_cast<Trace*>(rings[i]);
-    EXPECT_EQ(t->Index, 1u);
-    EXPECT_EQ(t->At(0).x, i + 1.0);
-  }
+  ExpectInStep(rings, 2, 1);
+  ExpectRow(rings, 0, 1);
   EXPECT_EQ(s.Set(sample), 0u);
+  ExpectInStep(rings, 2, 0);
+  ExpectRow(rings, 1, 1);
+  // As above, a third sample moves the wrapped rings off slot 0 before the Reset.
+  EXPECT_EQ(s.Set(other), 1u);
+  ExpectInStep(rings, 2, 1);
+  ExpectRow(rings, 0, 11);
   EXPECT_TRUE(s.Reset());
-  EXPECT_EQ(s.Right3rdTrace.Index, 0u);
+  ExpectInStep(rings, 2, 0);
+  // The next sample replaces the third one in slot 0 of each ring.
+  EXPECT_EQ(s.Set(sample), 1u);
+  ExpectRow(rings, 0, 1);
 
   StickTrace none(0);
   EXPECT_EQ(none.Set(sample), 0u);
-  EXPECT_EQ(none.MassTrace.N, 0u);
+  ExpectInStep(RingsOf(none), 0, 0);
   EXPECT_TRUE(robottest::Boxes().Boxes().empty());
 }
 
